BilledAccountOf answers 0 for a delivered ticket that kept no paid date, even when an account's charge for it still stands in the journal. It should name that account, so that the operator learns the ticket is billed before reinstating it. Answers for tickets with a paid date stay as they are.

BilledAccountOf selects the ticket's journal rows with "where Date = :d", and :d is the floor of paidDay. The history form passes the ticket's DateP, and a cleared date most likely reads as 0 there. The query then asks for rows dated 0, finds none in practice, and account keeps its initial 0. That answer means "not billed", although the charge may still stand. The check for a copy without posting takes its day from PaidDay instead of from the raw DateP. PaidDay probably falls back to the journal for such tickets, so the two answers can disagree about the same ticket.

I want the query to drop the date condition when the day is below 1 and read all of the ticket's rows in RecNum order. The last row that is no prepayment then decides: either the charge itself, or a reversal that came after it. The alternative is to find the delivery day from an open trans table first and then run the existing query. That would probably scan the whole journal for one ticket, and this function already uses a query narrowed by InvNum. I put the selection in a small helper, OpenJournalRows, so that the reading loop stays as it is.

Take ticket 1001 with one "A" row dated 45000 for client 500. With paidDay 0 the present query looks for Date = 0 and the answer is 0. With the new selection the "A" row is read and the answer is 500. With paidDay 45000.6 both versions ask for day 45000 and get the same rows.

The "d" parameter may only be set when the statement contains it, because looking up an unknown parameter raises an error. A ticket with only prepayments, or one whose charge was reversed later, must still give 0 without a paid date. A test should pin down both of those, the standing charge with paidDay 0, and a dated ticket whose other days hold different rows. I still have to check that no caller passes 0 on purpose to get 0 back.

@@ -220,6 +220,21 @@
     account = row.first == "A" ? row.second : 0;
   }
   return account;
+}
+
+// Opens `q` on the journal rows of ticket `num` in the order they were
+// written: those of `day`, or all of them when the ticket kept no paid date
+// (`day` below 1). The last one that is no prepayment decides either way:
+// the charge that stands, or the reversal that opened the ticket again.
+void OpenJournalRows(kdb::TKDBQuery& q, int num, double day) {
+  if (day >= 1) {
+    q.SetSQL({"select RecNum, Type, Pat from trans", "where Date = :d", "and InvNum = :n", "order by RecNum"});
+    q.ParamByName("d").SetAsDate(std::floor(day));
+  } else {
+    q.SetSQL({"select RecNum, Type, Pat from trans", "where InvNum = :n", "order by RecNum"});
+  }
+  q.ParamByName("n").SetAsInteger(num);
+  q.Open();
 }
 
 // A copy without posting never reopens a ticket an account still carries.
@@ -616,10 +631,7 @@
   kdb::TKDBQuery q(nullptr);
   q.SetSessionName(db.SessionName());
   q.SetDatabaseName(db.DatabaseName());
-  q.SetSQL({"select RecNum, Type, Pat from trans", "where Date = :d", "and InvNum = :n", "order by RecNum"});
-  q.ParamByName("d").SetAsDate(std::floor(paidDay));
-  q.ParamByName("n").SetAsInteger(invNum);
-  q.Open();
+  OpenJournalRows(q, invNum, paidDay);
   std::int64_t account = 0;
   for (q.First(); !q.Eof(); q.Next()) {
     const std::string type = app::Trim(q.FieldByName("Type").AsString());
